The application style sheet drops the alpha of theme colours, so a translucent highlight fill or divider is drawn as a solid block, unlike the same colour in the palette. Translucent theme colours should keep their transparency there; opaque colours must produce exactly the text they do now.

AppTheme::styleSheet turns each colour into text with QColor::name(), whose default format is #RRGGBB. That format has no room for alpha, and the comment above the template admits that a translucent colour comes out opaque. Nothing in the types prevents such a colour: the fields of AppColorScheme and AppPalette are plain QColor values, and lerpColor is declared to mix alpha as well, so a translucent input carries through to mixed colours such as the hovered scroll handle. QPalette keeps the alpha of what it is given, so the same theme colour can look different in a control that paints itself and in one drawn from the style sheet.

I want a small formatting function that writes #AARRGGBB when the alpha is below 255 and the present #RRGGBB otherwise. Take a highlight fill of QColor(255, 183, 27, 64): today it becomes #ffb71b, a solid amber, and with the function it becomes #40ffb71b. An opaque QColor(73, 108, 241) gives #496cf1 both ways. Qt's style sheet parser reads the eight-digit form the same way QColor does, with alpha first.

One could also flatten a translucent colour onto the surface with lerpColor, but there is no single correct backdrop. The highlight fill sits on the menu background in one rule and serves as the selection background of item views in another. Leaving the blending to the painter gives the right result in both. I also prefer not to write the eight-digit form for every colour, because that would change the sheet's text for opaque themes and could break a comparison against name().

All ten values have to go through the function, including scrollHandleHover, which is converted before the template, and onPrimary in the second arg() call. The markers and their order stay as they are. An invalid QColor reports full alpha, so it still yields #000000. If one of the palette's colours already has alpha, its look will change, which is the purpose, but those values still have to be checked. A test should set a translucent highlightFill on a built theme and expect the eight-digit name in the sheet, and expect the six-digit name for an opaque one.

@@ -65,6 +65,13 @@
     scheme.scrollHandle = lerpColor(surface, text, kOutlineTint);
     scheme.disabled = lerpColor(surface, text, kDisabledTint);
     return scheme;
+}
+
+// The colour as a style sheet reads it: #RRGGBB for an opaque colour and #AARRGGBB for a
+// translucent one, since name() on its own leaves out the alpha.
+QString styleSheetColor(const QColor& color)
+{
+    return color.alpha() < 255 ? color.name(QColor::HexArgb) : color.name();
 }
 
 // Holds the one connection to the language signal across calls, so that a later install can drop
@@ -143,11 +150,10 @@
     const AppColorScheme& c = colors;
     // A quarter of the way from the handle to the text colour; on the dark theme that is from 90
     // to 116.
-    const QString scrollHandleHover = lerpColor(c.scrollHandle, c.onSurface, 0.25).name();
+    const QString scrollHandleHover = styleSheetColor(lerpColor(c.scrollHandle, c.onSurface, 0.25));
     // The first arg() call fills %1 to %9 in the order of its arguments and leaves %10, which is
     // then the lowest marker left and is filled by the second call. A new colour needs its marker
-    // and its argument in matching places. name() gives #RRGGBB without alpha, so a translucent
-    // colour would come out opaque.
+    // and its argument in matching places, and goes through styleSheetColor to keep its alpha.
     return QStringLiteral(
                "QToolTip{color:%2;background:%3;border:1px solid %4;border-radius:4px;padding:4px 6px}"
                "QMenu{color:%2;background:%3;border:1px solid %4;border-radius:6px;padding:4px 0}"
@@ -170,10 +176,10 @@
                "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;border:none;background:none}"
                "QScrollBar::add-page,QScrollBar::sub-page{background:none}"
                "QAbstractScrollArea::corner{background:transparent}")
-        .arg(c.primary.name(), c.onSurface.name(), c.control.name(), c.divider.name(),
-             extension.highlightFill.name(), c.disabled.name(), c.scrollHandle.name(), scrollHandleHover,
-             extension.panelBackground.name())
-        .arg(c.onPrimary.name());
+        .arg(styleSheetColor(c.primary), styleSheetColor(c.onSurface), styleSheetColor(c.control),
+             styleSheetColor(c.divider), styleSheetColor(extension.highlightFill), styleSheetColor(c.disabled),
+             styleSheetColor(c.scrollHandle), scrollHandleHover, styleSheetColor(extension.panelBackground))
+        .arg(styleSheetColor(c.onPrimary));
 }
 
 void applyAppTheme(const AppTheme& theme)
